The tests for stored halves of cut exFAT sets check that a late match is still joined and that the total number of tries stays bounded. In those tests the matching half is always the nearest stored one, so a walker that gave up after a single partner would pass. Please cover which partner a new half gets: a match that is the 64th nearest is joined, one that is the 65th nearest is not, and of two stored halves that both fit, the nearer is taken. Cover heads and tails alike, and keep the present checks.

The stores test walks 20,000 pairs of halves that never match, then one pair that does. It makes two kinds of statement: the number of partners tried stays under a total, and the last pair is joined. Neither statement says which stored half a new half is tried against, or how far the search reaches before it stops.

The geometry shows the weakness. `cutHalves` puts the tail two sectors after its head, and the matching pair goes to `end + 5` and `end + 7`. With `unmatchedPairs` at 20,000, `end` is 200,000, so the head lies at sector 200,005 and the tail at 200,007. When the tail arrives, the nearest stored head is its own, and the very first try succeeds. A search that stopped after one partner would still give exactly the link that the test expects.

The count does not help in that direction either. `PartnersTried()` is compared with `EXPECT_LE` against `u64(2) * unmatchedPairs * kTriesPerHalf`, which is 2,560,000. That catches a search that tries too many partners, but a search that tries too few only makes the left side smaller. A limit that dropped from 64 to 8 would pass every line of this test, while real folders with several unmatched halves between their clusters would lose their links.

The program states the intended rule plainly. The shared partner search in `ExFatCutJoin.h` tries at most `kExFatCutPartnersTried` partners, which is 64, nearest first, and it counts each partner offered whether the join takes it or refuses it. The walker is described as using that one search, so the boundary lies between the 64th and the 65th nearest half. I still take it as probable that the walker offers its whole store without filtering first, because its implementation is a separate matter from these tests.

I therefore want a case on each side of the boundary. One half of a set is walked first, then a number of halves of other files of the same kind, then the other half of the set. With 63 strangers in between, the matching half is the 64th nearest and must be joined. With 64 strangers, it is the 65th nearest and must stay apart.

Concretely, for the head that lies first, the matching head goes to sector 1 and the strangers to 11, 21 and so on in steps of ten. With 63 strangers the last of them is at 631 and the tail at 641, so the tail tries 63 heads that fail and then the one at sector 1, and the link is 1 to 641. With 64 strangers the last is at 641 and the tail at 651, so all 64 tries go to the heads from 641 down to 11, and no link appears. The present test has no input that resembles either situation.

The same must hold when the tail lies first and the head is the new half. Registering a head and registering a tail are two entry points in the walker, and a limit applied in only one of them would otherwise slip through. A `headFirst` field in the case table covers both directions with the same body, which gives four rows in all.

The strangers must be certain not to fit. Their names are short, "other 1" to "other 64", so each of their sets has one stream entry and one name entry. The matching set has an 18-character name and therefore two name entries. A stranger's head expects two secondaries, whereas the matching tail holds three, and a stranger's tail has one secondary too few for the matching head. I prefer this to strangers of the same shape, where the checksum alone would have to tell them apart.

The other gap is the order of preference. If a folder's entries were written twice, two heads on the device can both complete one tail. The search goes outwards from the new half, so the nearer one should win. I put two copies of the head at sectors 1 and 101 and the tail at 111, and I expect a link from 101 to 111. A second test does the same with two copies of the tail and a later head. A search that ran from the start of the store would pick sector 1 and fail both tests.

All of these need the same tools: walking one sector as a block of its own, building a block that ends with a file entry, and building a block that begins with secondaries. Today these are lambdas inside a single test body, and `cutHalves` always walks both halves together, which is exactly what keeps a partner from ever lying far away. Copying the lambdas into each new test would be the smallest step, but it would repeat the layout three times over. I turn them into a fixture named after the existing suite, with `WalkHead` and `WalkTail` as separate steps, and the existing test becomes a `TEST_F` under its old name.

The existing test has to keep feeding the same bytes, because its strangers are refused only as long as their checksums do not happen to agree. At present both sets of a pair are made before `Filler` advances `cluster`. If the tail's set were made after the head is walked, its cluster number would move by the five sets that `Filler(15, cluster)` adds. I therefore take the value of `cluster` into a local first and make the sets from it and from it plus one, at the same sectors as before.

The three checks on the final link move into a helper that also asserts that there is exactly one link. The set's name stays part of that check, so nothing the old test verified is lost. The limit of 64 stays a literal in the tests rather than being taken from `kExFatCutPartnersTried`. If someone changes the constant, the boundary rows should fail and prompt a decision, not follow silently.

For the partner cases I also check `PartnersTried()` against 64 with an upper bound, not with equality. Only the last half has any partner of the other kind, so that bound speaks about one single search and not about an average over thousands. The exact reach is already fixed by whether the link exists, so an exact count would add a dependence on how the counter is kept without catching more.

I also considered partners on both sides of a new half at once. The walker takes sectors in ascending order, so a new half normally sees only halves that lie before it, and a test that walked backwards would pin down behaviour the class does not promise. I leave that out. What the tests should pin down is the reach of the search in each direction, the preference for the nearer fit, and the late match and total bound that are checked already.

@@ -2,7 +2,8 @@
 // head (the entries before the cut) and the tail (the secondaries that begin another cluster),
 // joins them again when the set's checksum and every entry check out, and ties the two blocks,
 // whichever of them lies first on the disk. A folder's block ends where its cluster is followed
-// by data, so that the cut falls where the cluster ends.
+// by data, so that the cut falls where the cluster ends. A new half is tried against the 64
+// nearest halves stored before it, and the first of them that fits is its partner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,41 @@
     }
     return out;
 }
+
+// A walker fed one half of a set to a block: a head is a file entry that ends its block, a tail
+// the secondaries that begin another.
+class ExFatCutSetStores : public ::testing::Test {
+protected:
+    static constexpr u32 kTriesPerHalf = 64;
+
+    ExFatCutSetStores() { walker.SetGeometry(kDeviceSectors, kSectorSize); }
+
+    void WalkAlone(u64 sector, std::vector<u8> bytes) {
+        bytes.resize(kEntriesPerSector * kEntry, 0);
+        walker.WalkSector(sector, bytes.data(), blocks);
+        walker.FinishBlock(blocks);
+    }
+    void WalkHead(u64 sector, const std::vector<u8>& set) {
+        std::vector<u8> head = Filler(kEntriesPerSector - 1, cluster);
+        head.insert(head.end(), set.begin(), set.begin() + kEntry);
+        WalkAlone(sector, head);
+    }
+    void WalkTail(u64 sector, const std::vector<u8>& set) {
+        WalkAlone(sector, std::vector<u8>(set.begin() + kEntry, set.end()));
+    }
+    // The halves of `whole` in these two blocks are joined, and no others.
+    void ExpectOneLink(u64 headBlock, u64 tailBlock) const {
+        ASSERT_EQ(walker.GetCutSetLinks().size(), 1u);
+        EXPECT_EQ(walker.GetCutSetLinks()[0].headBlock, headBlock);
+        EXPECT_EQ(walker.GetCutSetLinks()[0].tailBlock, tailBlock);
+        EXPECT_EQ(walker.GetCutSetLinks()[0].set.name, "one set cut in two");
+    }
+
+    const std::vector<u8> whole = MakeSet("one set cut in two", 77);
+    u32 cluster = 40;
+    ExFatBlockWalker walker;
+    std::vector<ExFatDirectoryBlock> blocks;
+};
 
 struct CutCase {
     const char* name;
@@ -64,6 +100,22 @@
 
 class ExFatCutSets : public ::testing::TestWithParam<CutCase> {};
 
+struct PartnerCase {
+    const char* name;
+    bool headFirst;  // the head lies before the tail on the disk
+    u32 between;     // halves of other files between the two, of the kind of the first
+    bool joined;
+};
+
+const PartnerCase kPartnerCases[] = {
+    {"HeadBehindSixtyThreeOthers", true, 63, true},
+    {"HeadBehindSixtyFourOthers", true, 64, false},
+    {"TailBehindSixtyThreeOthers", false, 63, true},
+    {"TailBehindSixtyFourOthers", false, 64, false},
+};
+
+class ExFatCutSetPartners : public ExFatCutSetStores, public ::testing::WithParamInterface<PartnerCase> {};
+
 TEST_P(ExFatCutSets, HeadAndTailAreJoinedAndTheirBlocksTied) {
     const CutCase& t = GetParam();
     std::string cutName = "the set that the end of a cluster cut";
@@ -116,43 +168,64 @@
 // A device full of halves that never match (overwritten folders, look-alike data) costs each new
 // half a bounded number of tries, and a pair that matches after more than 16,384 of them (as on a
 // large device) is still joined.
-TEST(ExFatCutSetStores, AMatchAfterTwentyThousandUnmatchedPairsIsJoinedAndTriesStayBounded) {
-    constexpr u32 kTriesPerHalf = 64;
+TEST_F(ExFatCutSetStores, AMatchAfterTwentyThousandUnmatchedPairsIsJoinedAndTriesStayBounded) {
     constexpr u32 unmatchedPairs = 20000;
-    u32 cluster = 40;
-    ExFatBlockWalker walker;
-    walker.SetGeometry(kDeviceSectors, kSectorSize);
-    std::vector<ExFatDirectoryBlock> blocks;
-    auto walkAlone = [&](u64 sector, std::vector<u8> bytes) {
-        bytes.resize(kEntriesPerSector * kEntry, 0);
-        walker.WalkSector(sector, bytes.data(), blocks);
-        walker.FinishBlock(blocks);
-    };
-    // A head's and a tail's sets; heads and tails of different files never check out.
-    auto cutHalves = [&](u64 headSector, const std::vector<u8>& headSet, const std::vector<u8>& tailSet) {
-        std::vector<u8> head = Filler(kEntriesPerSector - 1, cluster);
-        head.insert(head.end(), headSet.begin(), headSet.begin() + kEntry);
-        walkAlone(headSector, head);
-        walkAlone(headSector + 2, std::vector<u8>(tailSet.begin() + kEntry, tailSet.end()));
-    };
     for (u32 i = 0; i < unmatchedPairs; ++i) {
-        cutHalves(10 * i + 1, MakeSet("head " + std::to_string(i), cluster), MakeSet("tail " + std::to_string(i), cluster + 1));
+        // Heads and tails of different files never check out.
+        const u32 own = cluster;
+        WalkHead(10 * i + 1, MakeSet("head " + std::to_string(i), own));
+        WalkTail(10 * i + 3, MakeSet("tail " + std::to_string(i), own + 1));
         cluster += 2;
     }
     EXPECT_TRUE(walker.GetCutSetLinks().empty());
     EXPECT_LE(walker.PartnersTried(), u64(2) * unmatchedPairs * kTriesPerHalf);
 
     const u64 end = 10 * u64(unmatchedPairs);
-    const std::vector<u8> whole = MakeSet("one set cut in two", 77);
-    cutHalves(end + 5, whole, whole);
-    ASSERT_EQ(walker.GetCutSetLinks().size(), 1u);
-    EXPECT_EQ(walker.GetCutSetLinks()[0].headBlock, end + 5);
-    EXPECT_EQ(walker.GetCutSetLinks()[0].tailBlock, end + 7);
-    EXPECT_EQ(walker.GetCutSetLinks()[0].set.name, "one set cut in two");
+    WalkHead(end + 5, whole);
+    WalkTail(end + 7, whole);
+    ExpectOneLink(end + 5, end + 7);
+}
+
+// Entries written twice leave two halves that both fit: the nearer one is the partner.
+TEST_F(ExFatCutSetStores, OfTwoHeadsThatFitTheNearerIsJoined) {
+    WalkHead(1, whole);
+    WalkHead(101, whole);
+    WalkTail(111, whole);
+    ExpectOneLink(101, 111);
+}
+
+TEST_F(ExFatCutSetStores, OfTwoTailsThatFitTheNearerIsJoined) {
+    WalkTail(1, whole);
+    WalkTail(101, whole);
+    WalkHead(111, whole);
+    ExpectOneLink(111, 101);
+}
+
+// The 64th nearest half is still tried, the 65th no more.
+TEST_P(ExFatCutSetPartners, AHalfIsJoinedOnlyWithOneOfItsNearestPartners) {
+    const PartnerCase& t = GetParam();
+    auto walkHalf = [&](bool asHead, u64 sector, const std::vector<u8>& set) {
+        if (asHead) WalkHead(sector, set);
+        else WalkTail(sector, set);
+    };
+    const u64 first = 1;
+    const u64 last = first + 10 * (u64(t.between) + 1);
+    walkHalf(t.headFirst, first, whole);
+    for (u32 i = 1; i <= t.between; ++i) walkHalf(t.headFirst, first + 10 * i, MakeSet("other " + std::to_string(i), cluster));
+    walkHalf(!t.headFirst, last, whole);
+    EXPECT_LE(walker.PartnersTried(), u64(kTriesPerHalf));
+    if (!t.joined) {
+        EXPECT_EQ(walker.GetCutSetLinks().size(), 0u);
+        return;
+    }
+    ExpectOneLink(t.headFirst ? first : last, t.headFirst ? last : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExFatCutSets, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExFatCutSetPartners, ::testing::ValuesIn(kPartnerCases),
+                         [](const ::testing::TestParamInfo<PartnerCase>& info) { return std::string(info.param.name); });
 
 // A folder cluster of eight sectors followed by one sector of another kind: data that begins
 // with a benign entry type (one data sector in 25) is no directory sector, and does not make the
